The IFF scene fuzz target samples each loaded scene at the same six times, whatever frame range the scene has. The last frame is where sampling moves from inside the range to past it, but the fixed times meet it only by chance. Besides the fixed times, please also sample inside the scene's own range and closely around its last frame, as given by the scene's frame start, frame end and frame rate. Scenes whose reported rate is zero or negative should keep just the fixed times. The same input must always give the same times.

The sampling function holds a constant array of six times: -100, 0, 33.3, 1000, 1e9 and NaN. Its comment describes them as before the frames, at and inside them, and far past them. That holds for a typical scene, but nothing ties the numbers to the scene in hand. The frame range and rate are read in the same function, yet only to feed `use`, so they have no influence on when the scene is sampled.

The time entries take milliseconds from the scene's first frame, so the last frame lies at (`frameEnd` - `frameStart`) * 1000 / `framesPerSecond`. All three values come from the input. The sampling code probably has to decide near that point whether to blend two samples or to hold or repeat the last one, and an off-by-one read is most likely there. The fuzzer can only reach that point now by mutating the file until its range happens to end at one of the fixed times.

Take a scene with frames 0 to 60 at 30 frames per second, so its last frame is at 2000 ms. The present times jump from 1000 straight to 1e9 and leave the end untouched. With the new times it is also sampled at 1000, about 1983.33, the float just below 2000, 2000 itself, the float just above it, and about 2016.67. A scene from frame 10 to 20 at 100 frames per second ends at 100 ms. Today 33.3 falls inside it and the next time is 1000; the new times add 50, 95, 100 with its two float neighbours, and 105.

I put this in a helper, `sampleTimes`, which returns a `std::vector<float>` because the number of times now depends on the scene. The six fixed times stay first and in their present order. They still matter: NaN and 1e9 test things that no usual frame range would produce. The two `std::nextafter` neighbours are there because a comparison such as less-than versus less-or-equal shows its effect only at the boundary value, while the half-frame offsets exercise blending before the end and whatever happens after it.

I considered taking extra times from the input bytes or from a random generator. Bytes taken from the input would have to be split off from the scene file, which would change what every existing corpus entry means, and random times would make a crash hard to replay. Times computed from the loaded scene avoid both problems, since they depend on nothing but the input.

The arithmetic must not become a finding of its own. Both frame numbers are arbitrary `int32_t` values, and subtracting them as integers can overflow: -2147483648 to 2147483647 is 4294967295 frames. I therefore convert each to double before subtracting. Even at one frame per second the result is about 4.3e12 ms, which fits easily in a float. At that size the half-frame offsets may round to the same float as a neighbouring time, which only repeats a sample. A rate of zero or less gives no usable frame length, so the helper returns just the fixed times. An end before the start gives a negative last time, which is still a valid input for the entries.

One limit is that `framesPerSecond` returns a whole number, while the IFF model stores the rate as a float. For a fractional rate the computed end can therefore differ from the one the sampler uses. I still prefer the table entry, because the function already calls it and reaching into the model would depend on its scene record being present.

The cost is up to twelve passes over a scene instead of six, which slows each successfully loaded input; failed loads are unaffected. The comments that speak of six times and of scene constants being read once need correcting too. There is no expected value to assert in a fuzz target, so the useful check is to replay small scenes under the sanitizers: one with a positive rate, one with rate zero, one whose end precedes its start, and one with the extreme frame numbers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the IFF scene loader as a ".volq" file and samples every access
-// entry of the resulting handle at several times. A name, file-name or property size mismatch
+// entry of the resulting handle at several times, some of them placed around the last frame of
+// the scene itself. A name, file-name or property size mismatch
 // ends the program with exit code 1 by design; here a fatal-error handler that returns turns
 // it into a failed load, so that it is not taken for a finding.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/iff_access.h"
 #include "scene/iff_model.h"
@@ -29,6 +31,36 @@
   return path;
 }
 
+// The times a scene is sampled at: six fixed ones and, when its frame rate is above zero, six more
+// placed by its own frame range. Times count in milliseconds from the first frame, so the last
+// frame lies (frameEnd - frameStart) frames after 0. They depend on the input alone, so a finding
+// can be replayed.
+std::vector<float> sampleTimes(const SceneHandle* h) {
+  // Before the first frame, at it, two early times, far past any usual range, and NaN.
+  std::vector<float> times = {-100.0f, 0.0f, 33.3f, 1000.0f, 1e9f, NAN};
+
+  // Without a positive rate a frame has no usable length.
+  const int32_t rate = h->sceneInfoTable->framesPerSecond(h);
+  if (rate <= 0) return times;
+
+  // In double, because the difference of two int32_t frame numbers may not fit in int32_t.
+  const double frameMs = 1000.0 / rate;
+  const double firstFrame = h->sceneInfoTable->frameStart(h);
+  const double lastFrame = h->sceneInfoTable->frameEnd(h);
+  const double lastMs = (lastFrame - firstFrame) * frameMs;
+  const float last = float(lastMs);
+
+  // The middle of the range, then half a frame before the last frame, the nearest float below it,
+  // the last frame itself, the nearest float above it, and half a frame past it.
+  times.push_back(float(lastMs / 2));
+  times.push_back(float(lastMs - frameMs / 2));
+  times.push_back(std::nextafter(last, -INFINITY));
+  times.push_back(last);
+  times.push_back(std::nextafter(last, INFINITY));
+  times.push_back(float(lastMs + frameMs / 2));
+  return times;
+}
+
 // Volatile, so each store is kept and the calls whose results feed it cannot be dropped as unused.
 volatile float sink;
 
@@ -42,11 +74,11 @@
 }
 
 // Unlike the baked samples, the values are thrown away: what counts is that every entry runs.
-// Scene constants are read once. Entries taking a time are read at each of the six times, and the
-// object, light, camera and emitter constants are read again at each time.
+// Scene constants are read once here, apart from what sampleTimes reads. Entries taking a time are
+// read at each time that sampleTimes gives, and the object, light, camera and emitter constants are
+// read again at each time.
 void sampleEverything(const SceneHandle* h) {
-  // Before the frames, at and inside them, far past them, and NaN.
-  const float times[] = {-100.0f, 0.0f, 33.3f, 1000.0f, 1e9f, NAN};
+  const std::vector<float> times = sampleTimes(h);
   // The four named parameter codes and the plain value 7.
   const int32_t codes[] = {PARAM_POSITION, PARAM_ROTATION_NODE, PARAM_ROTATION_XYZ, PARAM_SCALE, 7};
   use(float(h->sceneInfoTable->frameStart(h)) + float(h->sceneInfoTable->frameEnd(h)));
